ShellRun's timed waits can report the wrong outcome at the end of their limit. wait_exit and wait_for_log go by the clock alone once the limit is reached, so a shell that exits, or a log line that appears, during the last pause counts as missing. With a limit of 0s neither looks at all, so a test expecting the shell to be still running passes even when it is dead. Both should report the state as it stands when the limit is reached, 0s included. kill_hard must then send no signal once the exit has been collected.

Both timed waits in ShellRun have the same shape. They compute a deadline, and while steady_clock is before it they make one check and then sleep, 200 ms in wait_for_log and 100 ms in wait_exit. The loop condition is tested right after the sleep, so the last thing that happens before giving up is a sleep and not a check. Anything that becomes true during that final pause is lost, and the caller is told that it did not happen within the limit.

The extreme case is a limit of zero. The deadline is then the current time, the condition `now() < deadline` is already false on its first evaluation, and the body never runs. wait_exit(0s) therefore returns std::nullopt without ever calling waitpid, unless an earlier call has stored an exit code. This matters in practice, because a package lifecycle test calls wait_exit(0s) and expects no value, as a way of saying that the shell is still up. Today that expectation holds whatever the shell has done, so it protects nothing.

Two examples show the difference. Suppose the child has ended with code 3 and nobody has reaped it. At present wait_exit(0s) gives std::nullopt, which reads as still running; afterwards it calls waitpid once and gives 3. Now take wait_for_log with a limit of 1 s and a matching line that is written after about 900 ms. The present loop reads the log at roughly 0, 200, 400, 600 and 800 ms, sleeps past the deadline and returns false. With a final look at the deadline it finds the line and returns true.

The smallest repair would be to turn each loop into a do-while. That cures the zero limit but not the other half, since a do-while still tests the clock after the sleep and leaves without looking again. Repeating the check after each loop would work, but in wait_exit it would duplicate the decoding of the status. I prefer one small polling helper, local to this file, that takes the limit, the pause and the check, so that the rule about the last look is written once and both waits follow it.

The order inside the helper is the important part. It reads the clock first, then runs the check, and gives up only if the time read before the check had already reached the deadline. Reading the clock after the check would leave a small gap: the check could start just before the deadline, miss an event, and the wait would end without another look. With the clock read first, a failed wait always ends with a check that began at or after the deadline. For a limit of zero the first reading is already there, so exactly one check is made.

The sleep also needs a bound. If the helper always slept the full pause, the last check could come up to one pause late. Sleeping until the earlier of the next pause and the deadline puts that check at about the deadline itself. The pause is still counted from the end of the check, as it is now, so reading a long log does not turn the loop into a busy one. The 200 ms and 100 ms intervals stay as they are.

In wait_exit the check does the reaping itself: it calls waitpid with WNOHANG, and when that returns pid_ it stores the code, either the exit status or 128 plus the signal number. The function can then return exit_code_ in both cases, because the member is still empty if the wait failed. The early return for a code that is already stored has to stay, since a child can be reaped only once and a second waitpid would not find it.

One consequence reaches kill_hard. It sends SIGKILL to pid_ without asking whether the child has been reaped. That was already possible after a successful wait, but a mere probe with wait_exit(0s) can now collect the exit as well, and after that the process number may belong to something else. kill_hard should therefore return at once when exit_code_ is set. For a shell that has not been reaped it still sends SIGKILL and waits up to 10 s.

No signature changes, so callers compile as before. A wait that succeeds today still succeeds; what changes is that some waits that failed at the limit now succeed. The lifecycle test's wait_exit(0s) becomes a real check, and it probably still holds, because the shell is meant to be running at that point. That still has to be checked against a full run of the package suite.

A test should pin down the zero limit first. It can start a short-lived program through ShellRun, wait until pid_alive reports false for its pid, which is also the answer for a zombie, and then expect wait_exit(0s) to give the program's exit code. A second case can expect std::nullopt from wait_exit(0s) on a program that is still running. For the log, wait_for_log with 0s should return true for a line that is already there. An event inside the last pause depends on timing, so I would not build a test on it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,26 @@
 namespace orvessa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs check until it returns true or the limit is over, with a pause between two rounds. The clock
+// is read before each check, so a wait that fails has looked once more at or after the deadline. A
+// limit of zero gives exactly one look.
+template <typename Check>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Check check) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto round_start = std::chrono::steady_clock::now();
+        if (check()) return true;
+        if (round_start >= deadline) return false;
+        // The last pause is cut short, so that the final look comes at the deadline and not after it
+        // by up to a whole pause.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+}  // namespace
 
 // A command that cannot be started gives the same empty string as one that prints nothing, and the
 // exit status is dropped, so callers judge by the output or by a side effect.
@@ -168,32 +189,27 @@
 }
 
 bool ShellRun::wait_for_log(const std::string& needle, std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(limit, std::chrono::milliseconds(200), [&] {
         // Everything since log_offset_ is read again in each round, so a line caught half written
         // is seen complete in a later one.
         for (const auto& line : log_lines())
             if (line.find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::optional<int> ShellRun::wait_exit(std::chrono::seconds limit) {
     if (exit_code_) return exit_code_;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(limit, std::chrono::milliseconds(100), [&] {
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137. The
-            // value is kept because a child can be reaped only once.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_code_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137. The
+        // value is kept because a child can be reaped only once.
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still empty if the process outlived the limit.
+    return exit_code_;
 }
 
 std::string ShellRun::close_normally(std::chrono::seconds limit) {
@@ -212,6 +228,9 @@
 }
 
 void ShellRun::kill_hard() {
+    // Any wait, even one with a limit of zero, may have reaped the process already; its number may
+    // then belong to another one.
+    if (exit_code_) return;
     kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
 }
